When a scan event holds several settings whose filter text is not known, the UnknownLayout error names just the first one. Someone examining a file from a newer instrument learns of the next setting only after the first is dealt with. The error should name together all the event-level settings that block the text, including source fragmentation and compensation voltage settings without a single usable value. It may report these before an unknown value in another token. An event with one such setting keeps today's message, and an uninterpretable preamble byte is still reported alone.

The event-level checks sit in refuseUnknownSettings, and each of them calls unknown, which throws UnknownLayout immediately. The function tests the valid mark, the detector setting, the accurate mass mode, the scan type index and three flags in a fixed order. The first test that fails therefore decides the whole message, and the later ones do not run. That is enough to refuse the event, but it says too little about why.

The source fragmentation and compensation voltage settings have the same weakness in another place. sourceValueText formats the token and also refuses a value type other than SingleValue or a missing value. It is called from addScanSettings, first for "sid" and then for "cv". If both settings are unusable, the error mentions source fragmentation and the compensation voltage problem stays hidden. Neither is mentioned at all when one of the earlier event-level checks has already thrown.

An example is an event with multiStateActivation and sectorScan both on and nothing else unusual. Today the message is "filter text: multi-state activation on: its text is not known". With the settings gathered first, it becomes "filter text: multi-state activation on: its text is not known; sector scan on: its text is not known". An event with only the first flag on keeps exactly today's message, because the separator is written only when there is already text before it.

A second example is source fragmentation on with value type Ramp, which is 2, together with compensation voltage on with type SingleValue but no value in the list. Today the result is "filter text: source fragmentation of value type 2: its text is not known". Afterwards the same sentence is followed by "; compensation voltage on without its value". Both phrases are the existing ones, so whoever knows the single messages can read the combined one.

I want a small class, UnknownSettings, that joins the phrases and throws once at the end through the existing unknown function. This keeps the exception type and the "filter text: " prefix in one place. The alternative is to let each check throw, catch the exception and continue, but then I would have to strip the prefix from each message and use exceptions as ordinary control flow. Collecting plain strings is simpler, and it costs nothing noticeable for a normal event, whose list stays empty.

For the source settings, I separate the check from the formatting. noteSourceValue records what is wrong, and sourceValueText only writes the token. The type and value checks stay exclusive: a setting of the wrong type is reported for its type and not also for a missing value. This matters because sourceFragmentationValue and compensationVoltageValue return nullopt for any type other than a single value, so two independent checks would report one cause twice. Once the checks have passed, a setting that is on is known to have its value, so sourceValueText may dereference it. That relies on refuseUnknownSettings running before the tokens are built, so the comment on sourceValueText must say so.

The uninterpreted preamble byte is the one case I leave as an immediate refusal. Such a byte may be the stored form of one of the fields checked below it, so a combined message could name the same byte twice under two descriptions. The header also promises the text "unknown preamble flag 0x03 at byte 44" for this case, and refusing the byte by itself keeps that text intact. The reader records only the first such byte anyway, so a list would not be complete there.

Moving the source checks forward has one visible effect beyond longer messages. addScanSettings adds the ionization token before "sid", and ionizationText probably refuses a code that has no name. An event with both an unnamed ionization mode and a ramp is refused for the mode today, and will be refused for the ramp instead. I accept that: the event is refused with the same exception type either way, and checking the settings before building any text is what makes a combined report possible. I do not want to gather the token-level refusals too, because those functions must return a token or throw.

No caller has to change. RawFile obtains the text through formatFilterText with the same arguments, and the exception is still UnknownLayout. Events that format successfully today pass the same conditions and get the same tokens in the same order, with two decimals for the voltages as before.

Tests should pin the exact message for one setting alone, to show that no separator appears, and then for two flags and for the pair of source settings, including their order. Another case should combine an uninterpreted byte with a flag that is on and expect only the byte in the message. A ramp by itself should be reported once, without the missing-value phrase. Finally, an event with usable "sid" and "cv" values should still produce both tokens.

@@ -21,6 +21,27 @@
 {
     throw UnknownLayout("filter text: " + what);
 }
+
+// The settings of one event whose text is not known, gathered so that one
+// error names them together.
+class UnknownSettings {
+public:
+    void add(std::string_view what)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += what;
+    }
+    // Raises UnknownLayout if any setting was added.
+    void refuse() const
+    {
+        if (!text_.empty())
+            unknown(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 std::string hexByte(std::uint8_t value)
 {
@@ -86,10 +107,10 @@
 }
 
 // Flags whose token no verified file and no published filter shows.
-void refuseWhenOn(TriState state, const char* what)
+void noteWhenOn(UnknownSettings& found, TriState state, const char* what)
 {
     if (isOn(state))
-        unknown(std::string(what) + " on: its text is not known");
+        found.add(std::string(what) + " on: its text is not known");
 }
 
 std::string_view analyzerText(MassAnalyzer analyzer)
@@ -141,16 +162,26 @@
     unknown("ionization mode " + numberOf(mode));
 }
 
-// "sid=15.00", "cv=-45.00": a setting of one value.
-std::string sourceValueText(TriState state, SourceValueType type, std::optional<double> value,
-                            const char* token, const char* what)
+// A source setting that is on has a known text only with one value. A
+// setting of another type has no such value either: only its type is named.
+void noteSourceValue(UnknownSettings& found, TriState state, SourceValueType type,
+                     std::optional<double> value, const char* what)
+{
+    if (!isOn(state))
+        return;
+    if (type != SourceValueType::SingleValue)
+        found.add(std::string(what) + " of value type " + numberOf(type)
+                  + ": its text is not known");
+    else if (!value)
+        found.add(std::string(what) + " on without its value");
+}
+
+// "sid=15.00", "cv=-45.00": a setting of one value. refuseUnknownSettings
+// has made sure that a setting that is on has its value.
+std::string sourceValueText(TriState state, std::optional<double> value, const char* token)
 {
     if (!isOn(state))
         return {};
-    if (type != SourceValueType::SingleValue)
-        unknown(std::string(what) + " of value type " + numberOf(type) + ": its text is not known");
-    if (!value)
-        unknown(std::string(what) + " on without its value");
     return std::string(token) + "=" + fixed(*value, kEnergyDigits);
 }
 
@@ -160,19 +191,28 @@
     if (event.uninterpreted)
         unknown("unknown preamble flag " + hexByte(event.uninterpreted->value) + " at byte "
                 + std::to_string(event.uninterpreted->byte));
+    // The byte above may be the stored form of a field below, so it is
+    // refused by itself; the decoded settings are named together.
+    UnknownSettings found;
     if (!event.valid)
-        unknown("an event marked not valid");
+        found.add("an event marked not valid");
     if (event.detector == DetectorState::Valid)
-        unknown("a detector setting (" + fixed(event.detectorValue, kEnergyDigits)
-                + "): its text is not known");
+        found.add("a detector setting (" + fixed(event.detectorValue, kEnergyDigits)
+                  + "): its text is not known");
     if (event.accurateMass != AccurateMassMode::Off)
-        unknown("accurate mass mode " + numberOf(event.accurateMass) + ": its text is not known");
+        found.add("accurate mass mode " + numberOf(event.accurateMass)
+                  + ": its text is not known");
     if (event.scanTypeIndex != -1)
-        unknown("scan type index " + std::to_string(event.scanTypeIndex)
-                + ": its text is not known");
-    refuseWhenOn(event.multiStateActivation, "multi-state activation");
-    refuseWhenOn(event.sectorScan, "sector scan");
-    refuseWhenOn(event.fieldFreeRegion, "field-free region");
+        found.add("scan type index " + std::to_string(event.scanTypeIndex)
+                  + ": its text is not known");
+    noteWhenOn(found, event.multiStateActivation, "multi-state activation");
+    noteWhenOn(found, event.sectorScan, "sector scan");
+    noteWhenOn(found, event.fieldFreeRegion, "field-free region");
+    noteSourceValue(found, event.sourceFragmentation, event.sourceFragmentationType,
+                    event.sourceFragmentationValue(), "source fragmentation");
+    noteSourceValue(found, event.compensationVoltage, event.compensationVoltageType,
+                    event.compensationVoltageValue(), "compensation voltage");
+    found.refuse();
 }
 
 // The analyzer, polarity, data type, source and flag tokens, up to the scan
@@ -185,10 +225,8 @@
     tokens.add(ionizationText(event.ionization));
     tokens.add(onOrOff(event.corona, "corona", "!corona"));
     tokens.add(onOrOff(event.photoIonization, "pi", "!pi"));
-    tokens.add(sourceValueText(event.sourceFragmentation, event.sourceFragmentationType,
-                               event.sourceFragmentationValue(), "sid", "source fragmentation"));
-    tokens.add(sourceValueText(event.compensationVoltage, event.compensationVoltageType,
-                               event.compensationVoltageValue(), "cv", "compensation voltage"));
+    tokens.add(sourceValueText(event.sourceFragmentation, event.sourceFragmentationValue(), "sid"));
+    tokens.add(sourceValueText(event.compensationVoltage, event.compensationVoltageValue(), "cv"));
     tokens.add(whenOn(event.turboScan, "t"));
     tokens.add(whenOn(event.enhanced, "E"));
     tokens.add(whenOn(event.paramA, "a"));
